The figure image tests compare only the size of a loaded figure with the expected one. An image with the right width and height that is blank, mirrored, cut out of one corner or wrong in its colours would pass, although the learner would see a wrong figure. The tests should also check that a loaded figure shows the whole picture, with its colours and everything in its place. This is wanted for a PNG at its own size, for PNG, JPEG and BMP files scaled down, and for a picture taller than wide. The existing checks stay as they are.

For a figure that loads, the present test makes one statement about the image: `QCOMPARE(image.size(), size)`. Nothing after it looks at a pixel; the next check is the time limit for a pipe. The opening comment says the same, because it promises the size of the image for a bound and a null image where there is nothing to show. The class comment speaks of "what shows", which is more than the checks cover.

That matters because `FigureImage::load` promises more than a size. Its header says that the image is scaled down to fit the bound without distortion. An image can have exactly the expected dimensions and still break that promise: it can be a buffer that was never filled, a corner cut out of the picture, or a picture with its rows in reverse order. The last is a natural mistake with BMP, where rows are commonly stored from the bottom up.

To check content, I need to know which colour belongs at which point. The figures from `FigureGenerator` do not give me that. They are a simple drawing of an antenna, a line and a box with a caption, and the exact pixels depend on fonts and line drawing. Comparing with a reference scaled by the test itself would tie the test to one scaling filter. I therefore prefer a picture that the test paints itself, made of plain rectangles.

The layout of the rectangles needs some thought. Four equal quarters look obvious, but a piece cut from the middle would also show four equal quarters, so the test would miss it. I put the dividing lines at a quarter of the width and a quarter of the height instead. The picture then has a small red part at the top left, a green strip beside it, a blue strip below it and a large yellow part in the remaining area. This layout has no mirror symmetry, and a piece from the middle shows different proportions.

The choice of points matters as well. If I took only the centre of each part, the top left 320 by 160 pixels of a 640 by 320 picture would pass, because each of the four centres would still fall on the right colour. Near the dividing lines the difference shows. So I take two opposite corners of each part, 10 pixels inside its edges. This distance also keeps the points away from the pixels that scaling blends along an edge.

Here is that case with values. A 640 by 320 picture in a bound of 320 by 320 should come back as 320 by 160, with the dividing lines at x = 80 and y = 40. The yellow part is then checked at (90, 50) and (309, 149). In an image that is only the top left piece of the file, the lines stay at x = 160 and y = 80, so (90, 50) is red. Yellow is (230, 210, 40) and red is (220, 40, 40), so green is off by 170 and the new check fails. The present size check accepts this image.

A picture turned upside down is caught at the first point. At (10, 10) the test expects red (220, 40, 40), and the flipped image has blue (40, 40, 220) there, which is off by 180 in two channels. A fully black image is off by 220 in the red channel at the same point. Both images have the size 320 by 160, so a comparison of sizes alone cannot tell them from the right one.

Exact equality would be too strict, because JPEG is lossy and scaling may round. I allow each channel to be off by 24. Any two of the four colours differ by at least 170 in some channel, so this tolerance cannot take one part for another. I also choose 640 by 320 so that the dividing lines in the file fall at 160 and 80, which are multiples of 16. The usual JPEG blocks then hold a single colour each, and compression adds no ringing around the lines.

The cases follow the ways a figure can be read. A PNG without a bound covers the own size, and PNG, JPEG and BMP in the 320 by 320 box cover scaling for each format. A PNG of 320 by 640 must come back as 160 by 320, so there the height decides. Every expected size of a scaled picture is an exact half of the file's size, so no rounding rule enters into it. I do not add an 8000 by 8000 picture of this kind, since at four bytes per pixel it would take 256 million bytes just to paint.

I keep this in a test function of its own, with its own rows. The existing rows use generated drawings and also cover files that must give no figure, so a colour check there would need a condition about which file is which. The new function compares the size first. A null image has the size 0 by 0, so it stops there, before any pixel is read. When a colour is wrong, the message gives the point with the shown and the expected colour, because a bare failed comparison would not say where the picture went wrong.

The files are painted once in `initTestCase`, beside the other figures, and each save is verified there, so a missing image writer is reported at its source. The opening comment has to change too, since it describes the checks as size and null only and speaks of the rows of `load_data` alone. The new checks rest on what the header of `FigureImage` promises, so the program itself needs no change.

@@ -1,23 +1,32 @@
 /*
  * Checks FigureImage::load with real picture files: the size of the image it gives for a bound,
- * and a null image where there is nothing to show. initTestCase fills one temporary folder for the
- * whole run, and the rows of load_data only name files in it, so they can run in any order. An
- * invalid expected size marks a row that must give no figure.
+ * the picture in that image, and a null image where there is nothing to show. initTestCase fills
+ * one temporary folder for the whole run, and the rows of the data functions only name files in it,
+ * so they can run in any order. In load_data an invalid expected size marks a row that must give no
+ * figure.
  */
 #include "FigureGenerator.h"
 #include "TestFiles.h"
 #include "app/widgets/FigureImage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
-// Reading a question's figure: what shows, and what counts as no figure.
+// Reading a question's figure: what shows, at which size, and what counts as no figure.
 class FigureImageTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +45,35 @@
         TestFiles::write(path(to), whole.left(whole.size() / 2));
     }
 
+    // One plain rectangle of a painted test picture.
+    struct Part
+    {
+        QRect area;
+        QColor color;
+    };
+
+    // The parts of a painted picture of `size`, whose sides must be multiples of four. The lines
+    // between them lie off the middle, so that a mirrored picture or a piece of it looks different.
+    static QList<Part> parts(QSize size)
+    {
+        const int x = size.width() / 4;
+        const int y = size.height() / 4;
+        return {{QRect(0, 0, x, y), QColor(220, 40, 40)},
+                {QRect(x, 0, 3 * x, y), QColor(40, 180, 40)},
+                {QRect(0, y, x, 3 * y), QColor(40, 40, 220)},
+                {QRect(x, y, 3 * x, 3 * y), QColor(230, 210, 40)}};
+    }
+
+    bool writeParts(const char* name, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (const Part& part : parts(size))
+            painter.fillRect(part.area, part.color);
+        painter.end();
+        return image.save(path(name));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,6 +84,9 @@
             FigureGenerator::writeFigure(path(name), QLatin1String(name),
                                          name == QByteArray("wide.png") ? QSize(900, 100) : QSize(480, 320));
         FigureGenerator::writeFigure(path("huge.jpg"), QStringLiteral("huge"), QSize(8000, 8000));
+        for (const char* name : {"parts.png", "parts.jpg", "parts.bmp"})
+            QVERIFY(writeParts(name, QSize(640, 320)));
+        QVERIFY(writeParts("tall.png", QSize(320, 640)));
         writeCutShort("figure.png", "cut.png");
         writeCutShort("figure.jpg", "cut.jpg");
         writeCutShort("figure.bmp", "cut.bmp");
@@ -105,6 +146,44 @@
         // A pipe would block the reading for good.
         QVERIFY(timer.elapsed() < 20000);
     }
+
+    void showsWholePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("size");
+
+        const QSize box(320, 320);
+        QTest::newRow("PNG at its own size") << "parts.png" << QSize() << QSize(640, 320);
+        QTest::newRow("PNG scaled down") << "parts.png" << box << QSize(320, 160);
+        QTest::newRow("JPEG scaled down") << "parts.jpg" << box << QSize(320, 160);
+        QTest::newRow("BMP scaled down") << "parts.bmp" << box << QSize(320, 160);
+        QTest::newRow("tall PNG scaled down") << "tall.png" << box << QSize(160, 320);
+    }
+
+    void showsWholePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, size);
+        const QImage image = FigureImage::load(m_dir.filePath(name), bound);
+        QCOMPARE(image.size(), size);
+        for (const Part& part : parts(size)) {
+            // Scaling may blend the colours along the edges, so the points lie a little inside.
+            const QRect inner = part.area.adjusted(10, 10, -10, -10);
+            for (const QPoint& point : {inner.topLeft(), inner.bottomRight()}) {
+                const QColor shown = image.pixelColor(point);
+                const int off = std::max({std::abs(shown.red() - part.color.red()),
+                                          std::abs(shown.green() - part.color.green()),
+                                          std::abs(shown.blue() - part.color.blue())});
+                // JPEG and scaling may shift a channel a little; the parts differ by 170 or more.
+                QVERIFY2(off <= 24, qPrintable(QStringLiteral("%1 instead of %2 at %3, %4")
+                                                   .arg(shown.name(), part.color.name())
+                                                   .arg(point.x())
+                                                   .arg(point.y())));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(FigureImageTest)
